When the session bus that DesktopNotifier found for itself goes away while the program runs, for example because the bus is restarted, desktop notifications stop until the program itself is restarted, even once a bus is available again. A notification requested after the loss should look for the session bus again, as already happens when no bus was there at startup, and should be shown if one is found. Nothing remembered from the lost bus may affect the new one: no old notification id, server capabilities or unanswered call. A bus passed in by the caller must keep behaving as it does today.

EnsureBus treats finding the bus as something that happens once. While m_busLookedUp is false, it asks SessionBus::Connect for a connection at each call. As soon as it gets one, it sets m_busLookedUp and m_ownConnection, and from then on it only returns m_bus->isConnected(). That is right for a bus that appears late, but wrong for a bus that disappears. A closed QDBusConnection does not reopen, so once isConnected() is false it stays false, and no path in EnsureBus goes back to the lookup.

Take a notification shown with id 7, after which the session bus restarts at the same address. At the next notification, m_busLookedUp is still true, so the present function skips the lookup and returns false, and it does the same for every later one. With the new code, m_ownConnection is true and isConnected() is false, so the old connection is given up and m_busLookedUp becomes false. The existing lookup then runs in the same call. If Connect returns a live connection, EnsureBus returns true and m_id is 0, so the old 7 cannot be sent to the new server as an id to replace.

I considered simply clearing m_busLookedUp and letting the old lookup run, but that is not enough. The connection is registered with QtDBus under ConnectionName, and connecting again under a name that is still registered returns the existing connection, which here is the closed one. So the name has to be released with QDBusConnection::disconnectFromBus before the lookup. I also prefer doing this inside EnsureBus to reacting to a disconnect signal. At the moment of the loss the new bus is probably not up yet, and the class is documented to retry nothing until the next call.

The condition includes m_ownConnection on purpose. A bus handed to the second constructor belongs to the caller and is not registered under our name, so replacing it with the user's session bus would be wrong, above all in tests that use a private bus. For such a bus, EnsureBus still just reports isConnected(). If the new lookup finds nothing, the function returns false as it does at startup without a bus. Both flags are then false, so the following call looks again.

Calls still on their way need care. QtDBus ends them with an error when the connection closes, but the watcher's finished signal arrives through the event loop, so a new notification can be requested before it. If m_busy stayed true, the new notification would wait for an answer from the dead bus, and a late handler could clear m_busy while a call on the new bus is pending. I therefore disconnect the notifier's QDBusPendingCallWatcher children from it, schedule them for deletion and set m_busy to false. Only one notification is on screen at a time, so the newer one supersedes whatever those calls carried.

EnsureBus can probably also be reached from inside one of those finished handlers, when a newer notification was waiting. For that reason the call watchers are released with deleteLater and not deleted on the spot. The QDBusServiceWatcher is different: its only handler here is ServerChanged, which emits nothing and does not call EnsureBus. Deleting it directly is safe, and it also prevents a leftover owner change from the old bus from resetting the state of the new one.

Forgetting the old server is already the job of ServerChanged, which clears the capabilities, the server name and the id, so I reuse it. It leaves m_live alone, though, and that flag says that the notification with m_id is on screen. After a reset to id 0 that is no longer true, so m_live should become false there too. This also applies to an ordinary change of server, where the only effect is that an action signal carrying id 0 can no longer count as a click.

A test should use the default constructor against a private bus daemon whose address is in the environment. It should show one notification, stop the daemon, start another at the same address with a fresh fake service, and show a second one. It should check that the second Notify arrives with a replaced id of 0 and that its action still activates. A further case should request a notification while no daemon runs and then one after it is back. One limit remains: a notification sent just before the loss is noticed can still fail, and the one after it reconnects.

@@ -40,6 +40,18 @@
                 .isEmpty();
 }
 
+// Lets go of the caller's calls still on their way: their answers reach nobody. The watchers are
+// deleted later, as one of them may be delivering its answer right now.
+void AbandonCalls(QObject* caller)
+{
+    const auto calls =
+        caller->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(caller);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -74,8 +86,23 @@
 
 bool DesktopNotifier::EnsureBus()
 {
+    if (m_ownConnection && !m_bus->isConnected()) {
+        // The bus went away (restarted, say), and a closed connection never opens again. It is
+        // given up with all that came from it, and looked up anew below. Its name is freed too:
+        // a lookup under a name still in use would be handed the closed connection.
+        AbandonCalls(this);
+        m_busy = false;
+        delete m_watcher;
+        m_watcher = nullptr;
+        ServerChanged();
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        m_ownConnection = false;
+        m_busLookedUp = false;
+    }
     if (!m_busLookedUp) {
-        // Looked up again at each call until found: a session may get its bus after the program.
+        // Looked up again at each call until found: a session may get its bus after the program,
+        // or get another one in place of a bus that went away.
         m_bus = SessionBus::Connect(ConnectionName);
         if (!m_bus)
             return false;
@@ -96,12 +123,14 @@
 
 void DesktopNotifier::ServerChanged()
 {
-    // A server started after the program, or one that replaced another, may read the body
-    // otherwise; it also knows nothing of the last one's notification.
+    // A server started after the program, one that replaced another, or one on another bus may
+    // read the body otherwise; it also knows nothing of the last one's notification, which can
+    // no longer be acted on.
     ++m_serverChanges;
     m_capabilities.reset();
     m_server.clear();
     m_id = 0;
+    m_live = false;
 }
 
 void DesktopNotifier::Show(const QString& summary, const QStringList& lines)
